The return-to-menu test only opens the menu with a banner whose advertisement has already arrived, or with no banner. A player can also leave a match while the banner is still loading. Cover that case, and check that no late answer brings a strip back onto the menu.

VueltaAlMenu has two cases, chosen by conBanner. When it is true, the test calls LoadAd, advances one second and asserts that bannerVisible() is true before it loads kMenuDePrueba. When it is false, no banner is requested. The state between these two is missing: LoadAd has created a banner, but the service has not answered yet. Banner loads complete some game time after the request, so a quick return to the menu lands in exactly that window. The check for AdOverlay::kBannerName also runs only 0.1 seconds after the scene load is requested, which is probably too early to notice a late answer.

I add a second flag, cargado, to Vuelta instead of writing a separate test, because the new case goes through the same menu opening and should meet the same expectations. conBanner keeps its meaning of "a banner was requested", since the middle of the test probably relies on it for the destroy count. An AdvanceSeconds(1.0) at the end then gives a pending answer time to arrive. That is the same wait that already makes a requested banner visible in the loaded case.

For with_banner, both flags are true: the test still waits one second and still requires bannerVisible() to be true. For banner_still_loading, conBanner is true and cargado is false, so the test requires a banner handle right after LoadAd but requires bannerVisible() to be false, and then opens the menu at once. Under the present lines this combination cannot be expressed, because conBanner set to true always brings the one-second wait. For without_banner, both flags are false and the setup still requests nothing.

After the extra second, all three cases must show no visible banner, no object named kBannerName and still exactly one "Destroy Banner" line. The existing check that there is no strip soon after the menu opens stays, so both an immediate leftover and a late reappearance are pinned down. No interstitial is shown in the lines I touch, so the longer wait should not meet a scheduled reload.

@@ -110,6 +110,7 @@
 struct Vuelta {
     const char* name;
     bool conBanner;
+    bool cargado;  // the banner's advertisement arrives before the menu opens
 };
 
 class VueltaAlMenu : public Anuncios, public ::testing::WithParamInterface<Vuelta> {};
@@ -119,8 +120,9 @@
     w.AdvanceSeconds(1.0);
     if (GetParam().conBanner) {
         am->LoadAd();
-        w.AdvanceSeconds(1.0);
-        ASSERT_TRUE(svc().bannerVisible());
+        if (GetParam().cargado) w.AdvanceSeconds(1.0);
+        ASSERT_TRUE(svc().banner());
+        ASSERT_EQ(svc().bannerVisible(), GetParam().cargado);
     }
     const InterstitialHandle held = am->interstitialAd;
     w.LoadScene(kMenuDePrueba);
@@ -135,10 +137,17 @@
     EXPECT_EQ(am->interstitialAd, held);
     EXPECT_TRUE(svc().CanShowInterstitial(held));
     EXPECT_EQ(w.Find(AdOverlay::kBannerName), nullptr) << "no strip on the menu";
+
+    w.AdvanceSeconds(1.0);  // long enough for a load that was on its way to be answered
+    EXPECT_FALSE(svc().bannerVisible());
+    EXPECT_EQ(w.Find(AdOverlay::kBannerName), nullptr) << "a late answer brings no strip back";
+    EXPECT_EQ(Lineas("Destroy Banner"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, VueltaAlMenu,
-                         ::testing::Values(Vuelta{"with_banner", true}, Vuelta{"without_banner", false}),
+                         ::testing::Values(Vuelta{"with_banner", true, true},
+                                           Vuelta{"banner_still_loading", true, false},
+                                           Vuelta{"without_banner", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Anuncios, AnswerArrivingAfterTheManagerIsGoneIsLetGo) {
